The test for a settings ini without the root key checks the failure only through the launcher arguments. Launcher properties and single property lookups reach the config file as well, and a lookup that hid such a failure would look like an absent key. Please check that both report a missing root unchanged, and a missing, malformed or unreadable config file with the fixed state failure message.

The check in OtherFailuresOnTheWayPassUnchanged replaces the settings ini with "a=1\n", so the root key is missing, and expects "MissingValueFailure: null" from getLauncherArgs alone. Exec has two more operations over the same config file, getLauncherProperties and getLauncherProperty. The lookup matters most, because it returns std::optional<Text>. If it swallowed a failure and returned std::nullopt, its caller would take a broken installation for a key that is not set.

The cause of the gap is partly the helper. failureOf takes a Result (Exec::*)() pointer, so it accepts only operations without parameters. A call with &Exec::getLauncherProperty and u"a" does not compile today, because that operation takes a const Text&. I make the helper generic over the member pointer and forward any arguments to the call. Existing calls such as failureOf(&Exec::getLauncherArgs) still deduce their type and pass an empty argument list. A second helper just for lookups would repeat the try block and the formatting of kind and message, and a bare EXPECT_THROW would not compare the message. Passing the arguments as const references is enough here, since u"a" converts to Text when the member function is called.

With the helper in place, the missing-root test asks all three operations. For the ini "a=1\n", the lookup of u"a" must give "MissingValueFailure: null". That key does exist in the settings ini, but the lookup concerns launch4j.ini, which is never reached without a root. A separate test then covers a failed read for the properties and the lookup. The arguments are probably covered for that case by their own test, so I do not repeat them. The expected text is "StateFailure: Could not load ini file 'launch4j.ini'!" in each case.

The read has three ways to fail that are worth pinning: the file is missing, its bytes are not valid UTF-8, or access is denied. For the malformed case I use "-Da=1\n-Dname=M\xE4x\n", where the line for u"a" is sound and stands before the bad byte. The strict decoder rejects the whole text, so the lookup must fail instead of returning "1". With the content "-Da=1\n" the same lookup gives "no failure". I assert this as well, because it shows that the following failure comes from the injected AccessDenied error and not from the content. The injection comes last, since it stays in force for that path.

The helper makes a fresh Exec for every call, so no value kept by one call can hide the failure of the next. I rely on both operations getting their lines through getLauncherArgs or the same read, which is probably how they work, given that Exec keeps its lists and maps after first use. I compare only the kind and the message, and leave call frames and causes out, because the frames may differ between entry points. Production code needs no change.

@@ -26,11 +26,13 @@
   }
   void config(std::string content) { files.addFile(kConfigFile, std::move(content)); }
 
-  template <typename Result>
-  Text failureOf(Result (Exec::*operation)()) {
+  /// Calls `operation` with `arguments` on a fresh Exec and gives the kind and message of its
+  /// failure.
+  template <typename Operation, typename... Arguments>
+  Text failureOf(Operation operation, const Arguments&... arguments) {
     try {
       Exec exec(run, {});
-      (exec.*operation)();
+      (exec.*operation)(arguments...);
     } catch (const Failure& failure) {
       return ascii(failure.kindName()) + u": " + failure.message().value_or(u"null");
     }
@@ -154,6 +156,25 @@
   // MissingValueFailure that is not wrapped.
   files.addFile(u"C:\\app\\bin\\QuorvaneTessfold.ini", "a=1\n");
   EXPECT_EQ(failureOf(&Exec::getLauncherArgs), u"MissingValueFailure: null");
+  EXPECT_EQ(failureOf(&Exec::getLauncherProperties), u"MissingValueFailure: null");
+  EXPECT_EQ(failureOf(&Exec::getLauncherProperty, u"a"), u"MissingValueFailure: null");
+}
+
+TEST_F(LauncherConfigTest, PropertiesAndLookupsReportAFailedRead) {
+  auto expectReadFailure = [&](const char* what) {
+    const Text expected = u"StateFailure: Could not load ini file 'launch4j.ini'!";
+    EXPECT_EQ(failureOf(&Exec::getLauncherProperties), expected) << what;
+    EXPECT_EQ(failureOf(&Exec::getLauncherProperty, u"a"), expected) << what;
+  };
+  expectReadFailure("missing file");
+  // The line of the key is sound and stands before the bad byte, but the whole file is refused.
+  config("-Da=1\n-Dname=M\xE4x\n");
+  expectReadFailure("malformed UTF-8");
+  // Without the bad byte the lookup succeeds, so the last failure comes from the denied read.
+  config("-Da=1\n");
+  EXPECT_EQ(failureOf(&Exec::getLauncherProperty, u"a"), u"no failure");
+  files.inject(kConfigFile, testkit::FakeOperation::Read, testkit::FakeError::AccessDenied);
+  expectReadFailure("denied read");
 }
 
 TEST_F(LauncherConfigTest, IsReadOnceAndLogsNoLineOfItsOwn) {
